Version 4.3+ image files get wrong lateral extents unless the scan size is written as two numbers in nm or "~m". A single number such as "5 ~m" loses its unit and gives a y extent of 0. Sizes in "um" or "V" are taken as nm, and a missing size yields a negative x extent.

Please accept one number for a square scan, convert any length unit the toolkit knows, and use the scan list's size when the first image list has none. If no positive length results, use pixel extents, mark the grid uncalibrated and warn. Version 4.1 extents should stay as they are.

The lateral scale of a version 4.3+ image comes from one header line, `\Scan size:`, and the present code understands it in a single shape. In the image list branch, every kind other than 4 asks `readerkit::scanNumbers` for two numbers followed by a unit word. The extents code then multiplies by 1000 when `scan_units` is exactly "~m", and by 1 for everything else. Any other spelling of the line that starts with a number still passes the parse, so the user can get a grid with a wrong width or height and no message about it.

The worst case is a single number. `scanNumbers` reports what sscanf would, so for "5 ~m" it converts the 5, fails on the second number and returns 1. The unit word is never reached, and `scan_size_y` keeps its default of 0.0. A result of 1 counts as success, so the failure is silent. `max_x` becomes 5 and `max_y` becomes 0, although the header describes a square of 5000 nm.

The second case is the unit. The toolkit already has `nanometresPerUnit`, documented as the one table of lengths every reader uses, and it includes "~m" along with "um", the micro sign, "mm", "pm" and the angstrom. The comparison with "~m" bypasses that table. With "2 2 um" the factor is 1.0 and the scan comes out 2 nm wide; with the table it comes out 2000 nm wide. For "~m" the table should give the same 1000 as the literal does now, so such files keep their extents.

The third case is a unit that is not a length. A line such as "440 440 V" describes the voltage range of the scanner, and today it becomes 440 nm. No factor can repair that, because the line alone does not say how many nanometres a volt moves the scanner. `BCGrid` has a `calibrated` flag meant for exactly this: it is false when a file gives no physical pixel size, and the extents are then pixels or the grid's own. For a 512 x 512 image I therefore set the extents to 0 .. 511 on both axes, so that neighbouring samples are 1 apart, and clear the flag.

A missing line belongs with that group. `scan_size_x` starts at -1.0 and `scan_size_y` at 0.0, so today a layer without a size gets a `max_x` of -1, which is below `min_x`. Before I give up on such a file, there is one more place to look. `noteFileFact` already reads the scan list's lines, samples and aspect ratio, and the size of the same scan can be stated in that list too.

The scan list's size needs somewhere to live, and `NanoscopeFileFacts` has no field for it. I do not want to widen a shared header for a value that has a natural home already. The first layer's `scan_size_x`, `scan_size_y` and `scan_units` are what the extents are computed from, and the scan list is read before the first image list. If `noteFileFact` receives the first layer's header in place of its `file` member, it can store the size there as a starting value, and the layer's own line replaces it later.

That replacement is only safe if it is complete. Suppose the scan list says "5 ~m" and the image list says "500 500" without a unit. If I kept the present habit of copying the unit only when there is one, the "~m" would survive and turn 500 nm into 500 micrometres. So one helper, `parseScanSize`, reads both sides and the unit into locals and stores all three together, an empty unit included. When no number converts it stores nothing.

Inside the helper I keep using `scanNumbers` instead of assembling the parse from `parseDouble` and `readWord`. It asks for two numbers first, and only when exactly one was converted does it read the text again as one number and a unit, copying x to y. The return value stays the count that the image list parser expects. A blank value still gives -1 and a value without a number still gives 0, so damaged image list lines are judged as before. In the scan list the count is ignored: a damaged line there does not stop a load today, and it should not start to.

The new lines in `setExtents` demand a positive factor and positive sizes on both axes before they compute a length. This also catches "0 0 nm", which today gives extents of zero width and height. I write the test as the negation of "all positive", so a NaN falls on the pixel side as well. An empty unit keeps the factor 1.0, because a bare number is read as nm today and that should not change.

The order relative to the line correction matters. The code that follows scales `max_y` when the stored lines fall short of the full count, or when the aspect ratio is not 1:1. This remains right for a physical height, including one taken from a single number or from the scan list. For pixel extents it would be wrong, since `number_of_lines - 1` already describes the lines that are present. The pixel case therefore returns before that correction.

A load that changes the meaning of its axes should say so. The warning distinguishes a size that was never given from one that is unusable, and in the second case it repeats the numbers and the unit. The unit is text from the file, so it goes through `readerkit::printable` first. I use a plain message instead of a `notice`, because notices are documented for data the load left out, and here every sample is still read. `calibrated` already tells the programs what they need; the flag is documented as set anew by each load, so I only clear it here.

Version 4.1 files stay out of this. Their branch still reads one number and a unit, and `setExtents` still returns early for them with `max_y` equal to `scan_size_x`. The description at the top of the file says that only a 4.3+ size in "~m" is micrometres, so I treat that difference as intended, and I update the description to list the accepted forms.

Tests should pin the extents for "500 250 nm" and "2 2 ~m" as unchanged, then "5 ~m" and "2 2 um" as 5000 and 2000 nm squares. Another needs a scan list size with no size in the image list, plus one where both exist and the image list has no unit, to prove the unit does not leak across. "440 440 V", "0 0 nm" and no size at all should each give 0 .. n - 1, a false `calibrated` and a warning. A scan stopped early with a size in volts would confirm that pixel extents follow the stored lines.

@@ -15,8 +15,14 @@
 // later one without it follows the layer before). Text samples run column
 // after column (y fastest), layer after layer. All layers take the first
 // layer's sample counts; a later binary layer that states other counts is
-// passed over. Extents are 0 .. scan size, node centres, in nm (a 4.3+ scan
-// size in "~m" is micrometres).
+// passed over. Extents are 0 .. scan size, node centres, in nm.
+//
+// Version 4.3+ scan sizes: "\Scan size: 500 250 nm" in the first image list, or
+// one number for a square scan ("500 nm"); the scan list's line where the image
+// list has none. The unit may be any length ("~m" is micrometres); a size
+// without one is in nm. Where the file gives no positive size in a length unit
+// ("440 440 V"), the extents are pixels, 0 .. n - 1, and the grid is marked as
+// not calibrated.
 //
 // Version 4.3+ heights: raw * (Z scale / 2^(8 * Bytes/pixel)) * sensitivity,
 // where the Z scale line names the soft scale ("\@2:Z scale: V [Sens. Zsens]
@@ -233,6 +239,29 @@
     return 2;
 }
 
+// "500 250 nm", or one number for a square scan ("500 nm"): the sides of a
+// version 4.3+ scan and their unit. All three are set together, so that a line
+// replaces whatever an earlier one left (an absent unit clears the unit).
+// Returns how many items were read, as "%lg %lg %s" counts; 0 or less, with
+// nothing set, when the value holds no number.
+int parseScanSize(const char* value, NanoscopeImageHeader& layer)
+{
+    double x = 0.0, y = 0.0;
+    char units[12] = {};
+    double* const sides[] = {&x, &y};
+    int result = readerkit::scanNumbers(value, sides, 2, units, sizeof units);
+    if (result == 1) {
+        // The unit, if any, follows the only number.
+        result = readerkit::scanNumbers(value, sides, 1, units, sizeof units);
+        y = x;
+    }
+    if (result <= 0) return result;
+    layer.scan_size_x = x;
+    layer.scan_size_y = y;
+    copyField(layer.scan_units, units);
+    return result;
+}
+
 // One line of an image list: the number of values a known key converted (0
 // or less fails the parse), 1 for other lines, -1 after a message.
 int parseImageListLine(const char* line, NanoscopeImageHeader& layer, int kind, readerkit::Messages& log)
@@ -246,16 +275,15 @@
     } else if (lineHasKey(line, "\\Number of lines:")) {
         result = sscanf(valueAfterKey(line, "\\Number of lines:"), "%d", &layer.number_of_lines);
     } else if (lineHasKey(line, "\\Scan size:")) {
-        char units[12] = {};
         const char* value = valueAfterKey(line, "\\Scan size:");
         if (kind == 4) {
+            char units[12] = {};
             double* const numbers[] = {&layer.scan_size_x};
             result = readerkit::scanNumbers(value, numbers, 1, units, sizeof units);
+            if (units[0] != '\0') copyField(layer.scan_units, units);
         } else {
-            double* const numbers[] = {&layer.scan_size_x, &layer.scan_size_y};
-            result = readerkit::scanNumbers(value, numbers, 2, units, sizeof units);
-        }
-        if (units[0] != '\0') copyField(layer.scan_units, units);
+            result = parseScanSize(value, layer);
+        }
     } else if (kind == 4 && lineHasKey(line, "\\Z scale:")) {
         char units[3] = {};
         double* const numbers[] = {&layer.z_scale};
@@ -287,9 +315,11 @@
 }
 
 // A line before the first image list: the version and the scan list's
-// lattice and aspect ratio.
-void noteFileFact(const char* line, bool in_scan_list, NanoscopeFileFacts& file)
-{
+// lattice, aspect ratio and scan size. The scan size goes to the first layer
+// itself, whose own "\Scan size:" line, read later, replaces it.
+void noteFileFact(const char* line, bool in_scan_list, NanoscopeImageHeader& first)
+{
+    NanoscopeFileFacts& file = first.file;
     if (file.version == 0 && lineHasKey(line, "\\Version:")) {
         file.version = parseVersion(valueAfterKey(line, "\\Version:"));
     } else if (in_scan_list && lineHasKey(line, "\\Lines:")) {
@@ -298,6 +328,9 @@
         sscanf(valueAfterKey(line, "\\Samps/line:"), "%d", &file.scan_samples);
     } else if (in_scan_list && lineHasKey(line, "\\Aspect Ratio:")) {
         file.scan_square = parseAspectSquare(valueAfterKey(line, "\\Aspect Ratio:"));
+    } else if (in_scan_list && lineHasKey(line, "\\Scan size:")) {
+        // A damaged value is left out, as for the other facts.
+        parseScanSize(valueAfterKey(line, "\\Scan size:"), first);
     }
 }
 
@@ -317,7 +350,7 @@
         if (opensSection(line))
             in_scan_list = lineHasKey(line, "\\*Ciao scan list");
         else
-            noteFileFact(line, in_scan_list, first.file);
+            noteFileFact(line, in_scan_list, first);
     }
     if (line == nullptr || endsHeader(line)) {
         headerError(log, "Can't find image sub-header!\n");
@@ -612,7 +645,30 @@
     return true;
 }
 
-// Extents from the first layer's scan size, in nm. A version 4.1 scan size is
+// Nanometres in one unit of a version 4.3+ scan size: 1 where the line gives no
+// unit, 0 for a unit that is not a length.
+double scanUnitInNanometres(const NanoscopeImageHeader& first)
+{
+    return first.scan_units[0] != '\0' ? readerkit::nanometresPerUnit(first.scan_units) : 1.0;
+}
+
+// Extents of a file that gives no physical scan size: pixels, neighbouring
+// samples 1 apart on both axes, over the lines really stored.
+void setPixelExtents(BCGrid& grid, const NanoscopeImageHeader& first)
+{
+    if (first.scan_size_x == -1.0)
+        grid.messages().say("%sWARNING: no scan size given; extents are in pixels\n", kReadFile);
+    else
+        grid.messages().say("%sWARNING: scan size %g x %g %s gives no pixel size in nm; extents are in pixels\n",
+                       kReadFile, first.scan_size_x, first.scan_size_y,
+                       readerkit::printable(first.scan_units).c_str());
+    grid.max_x = first.samples_per_line - 1;
+    grid.max_y = first.number_of_lines - 1;
+    grid.calibrated = false;
+}
+
+// Extents from the first layer's scan size, in nm, or in pixels where a version
+// 4.3+ file gives no positive size in a length unit. A version 4.1 scan size is
 // square. An image whose aspect ratio is not 1:1, or whose stored lines fall
 // short of its "\Number of lines:", covers that share of the stated height:
 // its lines are as far apart as the scan list's.
@@ -625,9 +681,13 @@
         grid.max_y = first.scan_size_x;
         return;
     }
-    const double factor = std::strcmp(first.scan_units, "~m") == 0 ? 1000.0 : 1.0;
-    grid.max_x = first.scan_size_x * factor;
-    grid.max_y = first.scan_size_y * factor;
+    const double nm_per_unit = scanUnitInNanometres(first);
+    if (!(nm_per_unit > 0.0 && first.scan_size_x > 0.0 && first.scan_size_y > 0.0)) {
+        setPixelExtents(grid, first);
+        return;
+    }
+    grid.max_x = first.scan_size_x * nm_per_unit;
+    grid.max_y = first.scan_size_y * nm_per_unit;
     int full_lines = stated_lines;
     if (!first.aspect_square) full_lines = first.file.scan_square ? first.file.scan_lines : first.file.scan_samples;
     if (full_lines > 0 && full_lines != first.number_of_lines)
